The formatter tests check sample values, so a wrong entry in a word table or an off-by-one in digit grouping could reach invoices and reports unnoticed. Please extend them to cover the ranges in full: digit grouping for amounts of one to ten digits in both systems and with both signs, the 12-hour clock for all 24 hours, and the Indian words for 1 to 99 as rupees, paise, thousands, lakhs and crores. Also cover rounding that carries into a longer number, leap days and impossible dates, and the file sizes where one unit gives way to the next. Formatter behaviour must not change.

These formatters produce text that people read on screens and documents, and the tests are mostly tables of hand-picked rows. A hand-picked row proves one value. It says little about the neighbouring value, which may take a different branch or read a different table entry. I want the places where the output changes shape to be covered, and small ranges to be covered completely.

The clearest case is the spelling of amounts. The rows around the end of the words table are large compound amounts such as 1234567800000000.05, which checks Twelve, Thirty Four, Fifty Six, Seven, Eighty and Five in one string. That is good for the recursion into crore, but a misspelt Seventeen or Sixty would pass such rows. The words below one hundred probably come from two short tables in the implementation, and a typing mistake in a table is exactly what a sample misses.

So I sweep 1 to 99. The expected text is built from nineteen words and eight tens, joined by one space when the units digit is not zero. For 47 that gives "Forty Seven", for 40 just "Forty", and for 17 the word itself. The alternative is ninety-nine literal rows, but they would be harder to review and no stronger, because every word still stands literally in the test.

Each number is then placed in several positions: alone, after One Hundred, as thousands, as lakhs, as crores and as paise. For n = 17 the sweep expects "Rupees Seventeen Only", "Rupees One Hundred and Seventeen Only", "Rupees Seventeen Lakh Only" and "Rupees Zero and Seventeen Paise Only". The hundreds position takes only 1 to 9, because ten hundreds are spelled as One Thousand. The largest product is 99 times 10000000, which is 990000000 and fits in an int, so the int overload serves for the whole-rupee checks.

For the paise I use Decimal::from_parts(n, 2), which builds n hundredths exactly. Building the text "0.07" and parsing it would work too, but it needs padding code in the test. Dividing a double by 100 would bring in the shortest-text conversion, which is a different subject and would blur a failure.

The words table itself gains two groups of rows. The first is about carries: 999.995 is a tie at two places, and half to even takes it to 1000.00, so the text must be "Rupees One Thousand Only" with no paise. The amounts 99999.995 and 9999999.995 do the same at the lakh and the crore. The amount -0.005 is a tie that goes to zero paise and must read "Rupees Zero Only". The second group is about empty groups, for instance 10000001, where lakh, thousand and hundred are all absent and the result is "Rupees One Crore One Only".

Currency grouping has the same weakness in another form. The Indian system takes three digits and then pairs, so an odd and an even number of leading digits behave differently, and the first comma, the second and the third each appear at their own length. I use the prefixes of 1234567890, from one digit to ten, with both groupings written out. For 12345678 the new table expects "₹ 1,23,45,678" in the Indian system and "₹ 12,345,678" in threes. Distinct digits matter here, because a misplaced or swapped group in a row of zeros is harder to see.

Every length is also checked with a minus. A grouping routine that counts characters and includes the sign would put a comma straight after the minus for some lengths only, for example at 123. Negating the Decimal keeps the magnitude the same, so the expected text is the same with "-" in front of the symbol. I use zero places in this sweep so that the fraction does not distract. Four separate checks at two places then cover the rounding carry, such as 9999999.995 giving "₹ 1,00,00,000.00".

Quantities get a few rows next to the existing ones. They show 0.001 giving "0" and 1.23456 giving "1.2346 L", but a carry there has its own trap: 99.995 rounds half to even to 100.00, and the trimming has to stop at the point. The expected text is "100", not "1". The row 9.95 at one place with KG gives "10 KG", so the unit is seen after a trimmed carry. The amount -0.004 must give "0", and since Decimal stores an integer mantissa it has no negative zero, so no sign can remain.

For dates, the rows at the end of the table reject malformed times and offsets, such as "+24:00" and a bare trailing point. I add calendar rules there. 29 February must be read for 2024 and 2000 and left alone for 2023 and 1900, which separates the century rule from the simple division by four. The texts 2026-04-31, 2026-13-01, 2026-00-10 and 2026-04-00 name no day, so they come back unchanged. Date::parse_iso accepts only a real calendar date, which agrees with this.

The 12-hour clock is small enough to check whole. Hours 0 and 12 both print as 12, and the change from AM to PM falls at 12, not at 13. The loop picks the hour text from twelve literals by h % 12 and the suffix by h < 12. So hour 0 at half past gives "12:30 AM" and hour 12 gives "12:30 PM". The same loop checks that %H has two characters and reads back as h, and then feeds that hour through an ISO text, so reading and printing are shown to agree.

File sizes need both sides of each unit change. The boundary between MB and GB lies at 1023.95 MB, which is 1073689395.2 bytes. Hence 1073689395 must print "1023.9 MB" and 1073689396 must print "1.0 GB". One unit higher, the boundary is 1099457940684.8 bytes, so the pair is 1099457940684 and 1099457940685. An implementation that tests only for 1024 before rounding would print "1024.0" on the upper side of both pairs.

I also add a low rounding boundary, 1075 and 1076 bytes, which are just under and just over 1.05 KB, and 1280 bytes, which is exactly 1.25 KB and must go up to "1.3 KB". Half to even would give 1.2 there, so that row pins the mode. I leave out negative sizes and anything at or beyond 1024 TB, because the header states no result for them and a test should not invent one.

Nothing outside the tests has to change. The expectations follow from the rules in the header and in the test comments: half away from zero for currency, half to even for quantities and paise, half up for sizes. Each loop labels its failures with the input, since a sweep that only says two strings differ is tedious to trace. No present check is weakened, and the extra work at run time is a few hundred short string comparisons.

@@ -60,6 +60,41 @@
     }
 }
 
+TEST(FormatCurrencyTest, GroupsEveryLengthFromOneToTenDigits) {
+    // Each further digit either widens the leading group or opens a new one, and the two systems
+    // do so at different lengths. The digits all differ, so a misplaced group shows.
+    const struct {
+        const char* digits;
+        QString indian;
+        QString threes;
+    } cases[] = {
+        {"1", "1", "1"},
+        {"12", "12", "12"},
+        {"123", "123", "123"},
+        {"1234", "1,234", "1,234"},
+        {"12345", "12,345", "12,345"},
+        {"123456", "1,23,456", "123,456"},
+        {"1234567", "12,34,567", "1,234,567"},
+        {"12345678", "1,23,45,678", "12,345,678"},
+        {"123456789", "12,34,56,789", "123,456,789"},
+        {"1234567890", "1,23,45,67,890", "1,234,567,890"},
+    };
+    const QString symbol = QStringLiteral("₹");
+    for (const auto& c : cases) {
+        const Decimal amount = D(c.digits);
+        EXPECT_EQ(format_currency(amount, symbol, 0, true), "₹ " + c.indian) << c.digits;
+        EXPECT_EQ(format_currency(amount, symbol, 0, false), "₹ " + c.threes) << c.digits;
+        // The minus must not count as a digit of the leading group.
+        EXPECT_EQ(format_currency(-amount, symbol, 0, true), "-₹ " + c.indian) << c.digits;
+        EXPECT_EQ(format_currency(-amount, symbol, 0, false), "-₹ " + c.threes) << c.digits;
+    }
+    // Rounding up a row of nines adds a digit, which is grouped like any other.
+    EXPECT_EQ(format_currency(D("999.995")), "₹ 1,000.00");
+    EXPECT_EQ(format_currency(D("9999999.995")), "₹ 1,00,00,000.00");
+    EXPECT_EQ(format_currency(D("-9999999.995")), "-₹ 1,00,00,000.00");
+    EXPECT_EQ(format_currency(D("999999.995"), symbol, 2, false), "₹ 1,000,000.00");
+}
+
 TEST(FormatCurrencyTest, NumbersEnterThroughTheirShortestText) {
     EXPECT_EQ(format_currency(2.675), "₹ 2.68");  // binary 2.67499999... would give 2.67
     EXPECT_EQ(format_currency(1.005), "₹ 1.01");
@@ -92,6 +127,11 @@
         {D("0.001"), 2, "", "0"},           {D("2.5"), 0, "", "2"},
         {D("1.23456"), 4, "L", "1.2346 L"}, {std::nullopt, 2, "", "0"},
         {std::nullopt, 2, "PCS", "0 PCS"},
+        // After a carry only the zeros of the fraction are trimmed, not those of the whole part.
+        {D("99.995"), 2, "", "100"},
+        {D("-99.995"), 2, "", "-100"},
+        {D("9.95"), 1, "KG", "10 KG"},
+        {D("-0.004"), 2, "", "0"},  // zero has no sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_quantity(c.qty, c.places, c.unit), c.expected) << c.expected.toStdString();
@@ -141,6 +181,16 @@
         {"2026-04-01T10:00:00+24:00", "2026-04-01T10:00:00+24:00"},
         {"2026-04-01T10:00:00.", "2026-04-01T10:00:00."},
         {"2026-04-01T1000", "2026-04-01T1000"},
+        // 29 February is read in leap years only; a century is one when 400 divides it.
+        {"2024-02-29", "29-02-2024"},
+        {"2000-02-29T08:15", "29-02-2000"},
+        {"2023-02-29", "2023-02-29"},
+        {"1900-02-29T08:15", "1900-02-29T08:15"},
+        // Months and days that do not exist.
+        {"2026-04-31", "2026-04-31"},
+        {"2026-04-00", "2026-04-00"},
+        {"2026-13-01", "2026-13-01"},
+        {"2026-00-10", "2026-00-10"},
     };
     // Rows are labelled with the input text, since many rows expect the input back.
     for (const auto& c : cases) {
@@ -200,6 +250,25 @@
     // Covers all twelve month abbreviations, January to December.
     for (unsigned m = 1; m <= 12; ++m) {
         EXPECT_EQ(format_date(Date(2026, m, 1), QStringLiteral("%b")), months[m - 1]);
+    }
+}
+
+TEST(FormatDateTimeTest, EveryHourOnBothClocks) {
+    // Hours 0 and 12 both print as 12 on the 12-hour clock, and PM begins at 12.
+    const Date day(2026, 1, 5);
+    const QString twelve_hour[] = {"12", "01", "02", "03", "04", "05",
+                                   "06", "07", "08", "09", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        const DateTime dt(day, h, 30);
+        const QString expected = twelve_hour[h % 12] + (h < 12 ? ":30 AM" : ":30 PM");
+        EXPECT_EQ(format_datetime(dt, QStringLiteral("%I:%M %p")), expected) << h;
+        // %H always has two digits and reads back as the hour.
+        const QString hour = format_datetime(dt, QStringLiteral("%H"));
+        EXPECT_EQ(hour.size(), 2) << h;
+        EXPECT_EQ(hour.toInt(), h);
+        // The same hour read from text prints the same time.
+        const QString text = "2026-01-05T" + hour + ":30:00";
+        EXPECT_EQ(format_datetime(text), "05-01-2026 " + expected) << h;
     }
 }
 
@@ -246,6 +315,16 @@
         {"1234567800000000.05",
          "Rupees Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred and Eighty Crore "
          "and Five Paise Only"},
+        // Rounding to paise can carry into the next group.
+        {"999.995", "Rupees One Thousand Only"},
+        {"99999.995", "Rupees One Lakh Only"},
+        {"9999999.995", "Rupees One Crore Only"},
+        {"-0.005", "Rupees Zero Only"},  // the tie goes to 0 paise
+        // Groups that are zero are left out.
+        {"1001", "Rupees One Thousand One Only"},
+        {"100100", "Rupees One Lakh One Hundred Only"},
+        {"10000001", "Rupees One Crore One Only"},
+        {"10010000", "Rupees One Crore Ten Thousand Only"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(amount_to_indian_words(D(c.amount)), c.words) << c.amount;
@@ -256,6 +335,36 @@
     EXPECT_EQ(amount_to_indian_words(-250LL), "Rupees Two Hundred and Fifty Only");
     EXPECT_EQ(amount_to_indian_words(5), "Rupees Five Only");
     EXPECT_EQ(amount_to_indian_words(40L), "Rupees Forty Only");
+}
+
+TEST(WordsTest, EveryNumberBelowOneHundredInEachPosition) {
+    // Spells 1 to 99 from the words listed here and expects the same words wherever the number
+    // stands: as rupees, after a hundred, as thousands, lakhs or crores, and as paise.
+    const QString up_to_nineteen[] = {
+        "One",     "Two",     "Three",     "Four",     "Five",    "Six",    "Seven",
+        "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+        "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    const QString tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                            "Sixty",  "Seventy", "Eighty", "Ninety"};
+    for (int n = 1; n < 100; ++n) {
+        QString words = n < 20 ? up_to_nineteen[n - 1] : tens[n / 10 - 2];
+        if (n > 20 && n % 10 != 0) {
+            words += " " + up_to_nineteen[n % 10 - 1];
+        }
+        EXPECT_EQ(amount_to_indian_words(n), "Rupees " + words + " Only") << n;
+        EXPECT_EQ(amount_to_indian_words(100 + n), "Rupees One Hundred and " + words + " Only")
+            << n;
+        // Ten hundreds and more are spelled as thousands.
+        if (n < 10) {
+            EXPECT_EQ(amount_to_indian_words(n * 100), "Rupees " + words + " Hundred Only") << n;
+        }
+        EXPECT_EQ(amount_to_indian_words(n * 1000), "Rupees " + words + " Thousand Only") << n;
+        EXPECT_EQ(amount_to_indian_words(n * 100000), "Rupees " + words + " Lakh Only") << n;
+        EXPECT_EQ(amount_to_indian_words(n * 10000000), "Rupees " + words + " Crore Only") << n;
+        EXPECT_EQ(amount_to_indian_words(Decimal::from_parts(n, 2)),
+                  "Rupees Zero and " + words + " Paise Only")
+            << n;
+    }
 }
 
 TEST(FormatFileSizeTest, BinaryUnitsOneDecimalAndNeverA1024) {
@@ -276,6 +385,18 @@
         {13002342, "12.4 MB"},
         {5LL * 1024 * 1024 * 1024 + 1024LL * 1024 * 1024 / 4, "5.3 GB"},
         {3LL * 1024 * 1024 * 1024 * 1024, "3.0 TB"},
+        {1, "1 B"},
+        {1075, "1.0 KB"},  // just under 1.05 KB
+        {1076, "1.1 KB"},  // just over 1.05 KB
+        {1280, "1.3 KB"},  // exactly 1.25 KB: the half goes up
+        // Both sides of 1023.95 MB and of 1023.95 GB, and the exact units.
+        {1024LL * 1024, "1.0 MB"},
+        {1073689395LL, "1023.9 MB"},
+        {1073689396LL, "1.0 GB"},
+        {1024LL * 1024 * 1024, "1.0 GB"},
+        {1099457940684LL, "1023.9 GB"},
+        {1099457940685LL, "1.0 TB"},
+        {1024LL * 1024 * 1024 * 1024, "1.0 TB"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_file_size(c.bytes), c.text) << c.bytes;
 }
